Cancelling an XPS conversion while its last page is being drawn, or while the PDF is being finished, has no effect today: the PDF still appears at the out path. For a one-page document, that makes cancel nearly useless. Such a cancel should end the conversion with QFXpsConverterEndCancelled and "Cancelled" as the error, and leave the out path untouched, as cancel() promises.

convert() reads cancelled_ in one place, at the top of the page loop, before drawPage is called for page p. A cancel() that arrives during drawPage is therefore noticed only if another page follows. After the last page, nothing looks at the flag again: the code checks drawn, calls finishSurface and renames temp to out. The declaration of cancel() says that the conversion ends soon with QFXpsConverterEndCancelled and that nothing is left at the out path, so this tail breaks the contract. The XPS module calls cancel() on its running converter, so a user can run into this.

Take a one-page document that is cancelled while page 0 is being drawn. At present the flag is false when the loop checks it, the page is drawn, p reaches 1 and the loop ends. The file is then renamed to out, replacing whatever was there. With the new check after the loop, the same input sets *error to "Cancelled", discards the temporary file through abandon and returns QFXpsConverterEndCancelled. With three pages and a cancel during the second, both versions stop before the third, because the check at the top of the loop keeps its place.

A single check after the loop is not enough. finishSurface writes out what cairo still holds, probably including the embedded fonts, so it can take noticeable time on a large document. I therefore look at the flag again just before the rename, which is the last moment when nothing has happened at the out path. A check after the rename would be wrong, because an earlier file there would already be overwritten. By the second check the surface is already finished and released, so that branch must not call abandon, which probably finishes the surface itself. It only removes temp and returns. I considered moving the loop's check to after drawPage instead, but then a conversion cancelled before it starts would draw a page for nothing, and a cancel during finishing would still be missed.

The order against the failure branches matters. The check after the loop comes before the drawn == 0 test, so a cancelled conversion whose pages all came out blank reports the cancel, just as it would between two pages. A failing finishSurface still wins over a cancel, because a PDF that cannot be written is a real failure, and drawPage returning false is treated the same way. Three checks now need the same message, so a small local lambda tests the flag and sets *error, and the loop uses it too. A cancel that arrives after the final check still loses to the rename, which is unavoidable without a lock and harmless, since the result is then complete.

A test should call cancel() from the delegate's progress callback at 100 percent on a one-page document. It should expect QFXpsConverterEndCancelled, errorInfo() equal to "Cancelled", no file at the out path and no leftover temporary file beside it. A variant with an existing file at the out path should find its contents unchanged. The window during finishSurface is hard to hit reliably, so I would leave that check to review.

@@ -384,6 +384,13 @@
     return abandon(QFXpsConverterEndFailed);
   }
 
+  // Whether the conversion is to end as cancelled; `error` says so then.
+  auto cancelled = [&] {
+    if (!cancelled_) return false;
+    *error = "Cancelled";
+    return true;
+  };
+
   int done = 0;
   int drawn = 0;
   std::vector<std::pair<int, std::string>> blank;  // the pages drawn blank (from 1) and why
@@ -395,10 +402,7 @@
         pages = gxps_document_get_n_pages(doc);
       }
       for (guint p = 0; p < pages; ++p) {
-        if (cancelled_) {
-          *error = "Cancelled";
-          return abandon(QFXpsConverterEndCancelled);
-        }
+        if (cancelled()) return abandon(QFXpsConverterEndCancelled);
         ++done;
         std::string why;
         if (!drawPage(doc, p, surface, &why)) {
@@ -414,6 +418,8 @@
       }
     }
   }
+  // No page follows the last one to notice a cancel that came while it was drawn.
+  if (cancelled()) return abandon(QFXpsConverterEndCancelled);
   if (drawn == 0) {
     *error = "No page can be drawn (" + blank.front().second + ")";
     return abandon(QFXpsConverterEndFailed);
@@ -423,6 +429,12 @@
     std::remove(temp.c_str());
     *error = cairo_status_to_string(status);
     return QFXpsConverterEndFailed;
+  }
+  // Finishing a large PDF takes a while. This is the last look for a cancel: from the rename
+  // on, the result is at the out path and the conversion is complete.
+  if (cancelled()) {
+    std::remove(temp.c_str());
+    return QFXpsConverterEndCancelled;
   }
   std::error_code ec;
   std::filesystem::rename(temp, out, ec);
